Capturing from several cameras starts one thread per camera while the calling thread only waits, and each finished capture wakes the caller although it needs the complete set. Cut this overhead, so that a single-camera request starts no thread. Cameras must still be captured concurrently, with the same results.

`CaptureImages` calls `StartTask(run)` for each camera and then blocks on `queue->cv` until `results.size()` equals `started`. The calling thread therefore sits idle while a new detached thread, with the large default task stack, does work the caller could do itself. `deliver` also calls `notify_all` after each result, so the caller can wake, take the mutex, find the count too low and go back to sleep.

I take the last camera on the calling thread and start tasks for the ones before it. It has to be the last one, because running an earlier camera inline would hold back the start of those after it. The file already accepts a capture on the caller's thread, since it calls `run()` when `StartTask` fails, so both cases can share one condition. I considered having the tasks refer to the caller's cameras to save copies, but those copies keep a task safe if an exception ever leaves this function early, so I leave them alone. For the wake-ups, `deliver` compares the count with the expected total while it holds the lock, and notifies only when they match.

With one camera, the present code starts one thread and waits for it; the new code starts none, and the predicate already holds when the wait is reached. With four cameras that all get threads, the present code starts four threads and notifies four times, while the new code starts three threads and notifies once. An empty list still returns at once: the loop body never runs, so `cameras.back()` is not evaluated, and zero results equal the expected zero.

`started` always ends up equal to `cameras.size()`, so a constant can replace it. Results still go through the same queue, so they keep the order in which captures finish. A caller could notice that the last capture, including its error logging, now runs on its own thread. Tests should pin down one result per camera for zero, one and several cameras, and that a slow last camera does not delay the others' start.

@@ -195,13 +195,16 @@
   (void)net::Curl();
   auto queue = std::make_shared<Queue>();
   queue->results.reserve(cameras.size());
-  std::size_t started = 0;
-  auto deliver = [](Queue& q, CaptureImagesResult r) {
+  const std::size_t expected = cameras.size();
+  // The caller needs all the results, so only the last one wakes it.
+  auto deliver = [expected](Queue& q, CaptureImagesResult r) {
+    bool last = false;
     {
       std::lock_guard lock(q.mu);
       q.results.push_back(std::move(r));
+      last = q.results.size() == expected;
     }
-    q.cv.notify_all();
+    if (last) q.cv.notify_all();
   };
   for (const Camera& cam : cameras) {
     auto run = [queue, cam, ctx, deliver, limit] {
@@ -222,14 +225,12 @@
       }
       deliver(*queue, std::move(r));
     };
-    if (Error e = StartTask(run)) {
-      // No thread to be had: this camera is taken on the caller's own.
-      run();
-    }
-    ++started;
+    // The last camera is taken on the caller's own thread, which would only
+    // wait meanwhile; so is any camera for which no thread is to be had.
+    if (&cam == &cameras.back() || !StartTask(run).ok()) run();
   }
   std::unique_lock lock(queue->mu);
-  queue->cv.wait(lock, [&] { return queue->results.size() == started; });
+  queue->cv.wait(lock, [&] { return queue->results.size() == expected; });
   return std::move(queue->results);
 }
 
